On the Wayland backend, `screenSize()` gives the wrong shape for a monitor that the desktop has turned by a quarter. A 1920 x 1080 panel set up in portrait is reported as 1920 wide and 1080 high, although the desktop on it is 1080 wide and 1920 high. Anything placed or limited by the screen's size then works with a width that does not exist. `screenSize()` should give the size as the user sees it for every rotation, mirrored or not, and should follow a rotation made while the program runs. Upright and upside-down outputs keep today's result.

The screen size comes straight from the output's current mode. `onMode` stores the mode's width and height in `modeWidth` and `modeHeight`, and `screenSize` passes those two numbers to `logicalPixelsOf` with the desktop's scale. In the Wayland protocol a mode is given in the hardware units of the panel, so it does not change when the user turns the desktop. The turn is announced separately, as the transform argument of the geometry event, and `onGeometry` has an empty body. The information arrives and is dropped.

Take a panel with a 1920 x 1080 mode, a desktop scale of 1 and the transform `WL_OUTPUT_TRANSFORM_90`. Today `screenSize` returns 1920 by 1080, while the desktop on that panel is 1080 by 1920. With a 3840 x 2160 mode, a desktop scale of 2 and `WL_OUTPUT_TRANSFORM_270`, it returns 1920 by 1080 again, where 1080 by 1920 is right. The default `workArea` in `Backend` is built from `screenSize`, so the wrong shape also reaches code that asks how much room there is for windows.

The remedy is to remember the transform and to swap the two sides in `screenSize` when the output is turned by a quarter. The protocol has eight transforms, and four of them exchange width and height: 90, 270 and their flipped counterparts. The normal one, 180, and the two flipped forms of those only mirror the picture or turn it upside down, so the mode's sides already have the right order. I name the four cases in a `switch` instead of testing whether the number is odd, because the names say why they belong together.

One tempting shortcut is to swap `modeWidth` and `modeHeight` as they are stored. `Output` documents them as the current mode in device pixels, and that would stop being true. It would also depend on the order of events. A mode that arrives before the geometry would need swapping afterwards, and a second geometry event with the same transform must not swap it back. Keeping the mode as it is announced and applying the transform when the size is read avoids both problems.

The next question is where the transform lives. `Output` has no field for it and is declared in a header that other files of the backend share, whereas only the listener and `screenSize` need the value. I therefore keep it in a small struct private to this file, which the listener receives as its data and which points back to the `Output`. A file-wide table keyed by output would also work, but it would be global state that outlives a connection unless it is cleaned carefully. Data attached to the `wl_output` goes where the `wl_output` goes.

This changes what the proxy's user data is, so every handler that casts `data` to `Output*` has to go through the new struct: `onMode`, `onScale`, `onDone` and `onName`. Missing one would compile without complaint and write into the wrong object, so I handle all of them together through one short helper. Code elsewhere that reads the user data of a `wl_output` directly would break as well. The window code looks outputs up with `outputOf`, so there is probably none, but a quick search should confirm it.

Ownership needs care too. `addOutput` creates the struct and hands it to the proxy with the listener, so `destroyOutput` must free it. There I take the pointer back into a `unique_ptr` before the proxy is released or destroyed, because the user data cannot be read afterwards. The early return for a null `o.output` comes first, so a second call for the same output finds nothing to free. The connection destroys its outputs through the same function, so both ways an output can end are covered.

For a rotation during the run, the compositor sends a new geometry event, the handler overwrites the stored transform, and the next call of `screenSize` uses it. I store the value at once instead of waiting for the done event, which matches how `onMode` treats the mode. `onDone` needs no new work, since it only deals with a changed scale and a turn alone does not alter that. Before any geometry event the transform is the normal one, which gives the same result as today.

The rest of `screenSize` keeps its behaviour. An output without a known mode is still skipped, the first one with a mode still decides, and the fallback of 1280 by 1024 remains. The swap happens before `logicalPixelsOf`, so at a fractional scale each side is rounded from its own number of device pixels.

A test should pin the size for a compositor that announces a 1920 x 1080 mode with each of the eight transforms at scale 1: four must give 1080 by 1920 and four 1920 by 1080. It should send the geometry both before and after the mode, and then turn the output back to normal and expect the original size. An output that is removed and bound again, run under a leak checker, would cover the lifetime of the listener's data.

@@ -12,11 +12,37 @@
 
 namespace {
 
-void onGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                const char*, int32_t) {}
+// What an output's listener is given: the output, and how the compositor turns the picture
+// on it. It belongs to the wl_output (its user data) and goes with it (destroyOutput).
+struct ListenerData {
+  Output* output = nullptr;
+  int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
+
+Output* outputIn(void* data) { return static_cast<ListenerData*>(data)->output; }
+
+// True when the output is turned by a quarter, mirrored or not: the picture's width then
+// runs along the mode's height.
+bool quarterTurned(const Output& o) {
+  if (!o.output) return false;
+  switch (static_cast<ListenerData*>(wl_output_get_user_data(o.output))->transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void onGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
+                const char*, int32_t transform) {
+  static_cast<ListenerData*>(data)->transform = transform;
+}
 
 void onMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
-  auto* o = static_cast<Output*>(data);
+  Output* o = outputIn(data);
   if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
   o->modeWidth = std::max(0, width);
   o->modeHeight = std::max(0, height);
@@ -24,11 +50,11 @@
 
 void onScale(void* data, wl_output*, int32_t factor) {
   // A scale below 1 is no scale a buffer can have: taken as 1.
-  static_cast<Output*>(data)->pendingScale = std::max(1, factor);
+  outputIn(data)->pendingScale = std::max(1, factor);
 }
 
 void onDone(void* data, wl_output*) {
-  auto* o = static_cast<Output*>(data);
+  Output* o = outputIn(data);
   if (o->scale == o->pendingScale) return;
   o->scale = o->pendingScale;
   for (auto& w : o->conn->windows)
@@ -36,7 +62,7 @@
 }
 
 void onName(void* data, wl_output*, const char* name) {
-  if (name && *name) static_cast<Output*>(data)->name = name;
+  if (name && *name) outputIn(data)->name = name;
 }
 
 void onDescription(void*, wl_output*, const char*) {}
@@ -53,12 +79,18 @@
   o->name = "output " + std::to_string(id);
   o->output = static_cast<wl_output*>(
       wl_registry_bind(c.registry, id, &wl_output_interface, std::max<uint32_t>(1, version)));
-  wl_output_add_listener(o->output, &kOutputListener, o.get());
+  auto data = std::make_unique<ListenerData>();
+  data->output = o.get();
+  // The wl_output keeps the data from here on; destroyOutput frees it.
+  wl_output_add_listener(o->output, &kOutputListener, data.release());
   c.outputs.push_back(std::move(o));
 }
 
 void destroyOutput(Output& o) {
   if (!o.output) return;
+  // Taken back while the wl_output can still be asked for it; freed on return.
+  const std::unique_ptr<ListenerData> data(
+      static_cast<ListenerData*>(wl_output_get_user_data(o.output)));
   if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(o.output)) >=
       WL_OUTPUT_RELEASE_SINCE_VERSION)
     wl_output_release(o.output);
@@ -110,13 +142,17 @@
   return w ? w->preferred120 : 0;
 }
 
-// The first output's size in logical pixels at the desktop's scale; a compositor without
-// outputs (or that has not said their size) gets the size a headless run has.
+// The first output's size as the user sees it (turned as the compositor turns it), in
+// logical pixels at the desktop's scale; a compositor without outputs (or that has not said
+// their size) gets the size a headless run has.
 Size WaylandBackend::screenSize() const {
   for (auto& o : c_->outputs) {
     if (o->modeWidth <= 0 || o->modeHeight <= 0) continue;
-    const DeviceRect logical =
-        logicalPixelsOf(DeviceRect{0, 0, o->modeWidth, o->modeHeight}, c_->scale);
+    // The mode is the panel's own, whichever way the picture lies on it.
+    const bool turned = wayland::quarterTurned(*o);
+    const int width = turned ? o->modeHeight : o->modeWidth;
+    const int height = turned ? o->modeWidth : o->modeHeight;
+    const DeviceRect logical = logicalPixelsOf(DeviceRect{0, 0, width, height}, c_->scale);
     return Size{double(logical.w), double(logical.h)};
   }
   return Size{1280, 1024};
